The frame clock tests check typical readings but skip the readings right at the limits, where an off-by-one or a wraparound slip would hide. Please cover these cases:

- pacing with the clock at the mark, 1 ms short of the due time, exactly on it, next to the 32-bit wrap, and on a clock that jumps past it
- `frame_due` at exactly 40 ms, asked twice on one reading, and with a mark barely ahead or ahead across the wrap
- a frame-rate window that closes late
- `ms_since_mark` from the clock's last value to 0 and over its longest span

Existing checks stay, and program behaviour must not change.

The pacing table has rows for a mark of 1000 with first readings of 1010 and 1100. One is well before the due time of 1040 and the other well after it. Neither starts at a reading where the decision to wait flips. The wait's limit is a single comparison, so the readings at 1000, 1039 and 1040 deserve rows of their own. When one of them fails, its name tells the reader which side of the limit has moved.

The expected values follow from how the existing rows work. The clock advances 1 ms per reading, the wait ends on the first reading that is not below mark plus 40, and the mark is the reading after that. From 1000 the loop reads up to 1040, so the mark becomes 1041. From 1039 it reads 1039 and 1040, and the mark is again 1041. From 1040 there is one reading in the loop and the mark is also 1041. If the 1039 row skipped its wait it would give 1040, and if the 1040 row waited one reading too long it would give 1042.

The wrap needs the same care. The existing comment says that a wrapped sum is smaller than the clock, so that one frame goes unpaced, and the row under it uses a mark of 0xFFFFFFF0. The transition itself lies between the marks 0xFFFFFFD7 and 0xFFFFFFD8. The first gives a sum of 0xFFFFFFFF, which has not wrapped, and the second gives exactly 0.

With both clocks starting at 0xFFFFFFF0, those two marks behave very differently. For 0xFFFFFFD7 the loop reads up to 0xFFFFFFFF, and the next reading, which becomes the mark, is 0. For 0xFFFFFFD8 the sum of 0 is not greater than the clock, so the first reading ends the wait and the mark is 0xFFFFFFF1. I record the unpaced frame as it is, because the existing row already treats it as accepted behaviour, and this work must not alter the program.

All the rows assume a clock that ticks by 1 ms, so the reading that ends a wait is always the due time itself or a late start. A real millisecond clock can move in larger jumps and never show the due time at all. I give this its own test with a step of 16, since a step column in the table would touch every row for the sake of one case. From a mark of 1000 the readings are 1010, 1026 and 1042, and the mark becomes 1058. The next due time is therefore 1098, the readings 1074 and 1090 wait, 1106 ends the wait, and the mark is 1122.

I keep that coarse clock away from the wrap on purpose. By the unsigned-sum rule, a jump that passes both the due time and the wrap leaves the clock below the sum, so the wait would go on. A test of that would either hang or demand a different rule, and neither belongs in work that only sharpens checks.

For callbacks at the display rate, the comment promises that no frame is due twice in one callback, yet the visible part of the loop only counts frames and measures gaps. Asking `frame_due` again with the same `now`, straight after a frame has run, checks the promise directly. With a start of 1000, the third callback comes at 1050 and runs a frame, which moves the mark to 1040. A second question at 1050 finds only 10 ms elapsed and must answer false. The extra call leaves the mark alone, so the expected 250 frames and the 50 ms limit on the gap still hold.

The stall test begins with a reading of 1039 against a mark of 1000, one short of the limit. The reading on the limit gets a separate test, which walks one mark through several questions. At the mark and 39 ms after it, the answer is false and the mark is untouched. At 40 ms the answer is true and the mark moves by `FRAME_MS`. The same reading again is false, and so is the one 39 ms after the moved mark. A frame that comes 5 ms late still moves the mark by exactly one frame.

I run that sequence from two starts, 1000 and 0xFFFFFFF0. From the second, the due time is 0x18, so the clock wraps inside the very first interval. `frame_due` has to work on the difference there, unlike the pacing wait with its sum. Writing the expectations in terms of `start` and `FRAME_MS` lets both starts share the same lines. I leave out a lag of exactly two frames: the declaration says that a mark more than one frame behind is moved to `now`, and that wording does not settle which side the exact value falls on.

A mark ahead of the clock is tested today with 5000 against 1700, a wide gap. Two closer cases are worth adding. A mark of 1701 against 1700 is ahead by the least possible amount, and a mark of 0x10 against 0xFFFFFFF0 is ahead by 32 ms although its number is far smaller. In both, the frame must run and the mark must come back to the clock, just as in the existing case. A plain comparison of the two numbers would misjudge the second one.

The frame-rate check that ends at 101000 closes its window right on the second, where the nominal end and the closing reading coincide. A late close tells them apart. With a window opened at 100000, a frame at 100999 leaves it open with one frame counted. A frame at 101700 closes it with a rate of 2 and must open the next window at 101700. Frames at 102000 and 102699 then stay inside that window, and the one at 102700 closes it with a rate of 3. If the window reopened at 101000 instead, the frame at 102000 would already close it.

`ms_since_mark` gets two more entries in its table. A mark of 0xFFFFFFFF with the clock at 0 is the smallest possible step over the wrap and must give 1. A mark of 0 with the clock at 0x7FFFFFFF is the longest span that the signed result can hold, and must come back unchanged. I stop there, because a longer span no longer fits an `int32_t`, and the declared meaning, milliseconds since the previous call, gives no sensible positive value to expect.

No existing check is loosened, and no new include is needed, because `FRAME_MS` is already declared by the core header that the pacing header brings in. The implementation of the clock functions still has to be checked against these expectations by running the tests. I expect them to pass, since each value follows from the neighbouring checks or the declared behaviour. Should one fail, it would probably point to a real disagreement between the code and its own comments.

@@ -27,11 +27,19 @@
     {"first_frame_does_not_wait", 0, 5000000, 5000001},
     {"waits_to_40_ms_after_mark", 1000, 1010, 1041},
     {"late_frame_does_not_wait", 1000, 1100, 1101},
+    // The edges of the wait: the clock still at the mark, 1 ms short of the due time, on it.
+    {"clock_still_at_mark", 1000, 1000, 1041},
+    {"one_ms_short_waits", 1000, 1039, 1041},
+    {"exactly_due_does_not_wait", 1000, 1040, 1041},
     // Mark before the clock wrapped, clock after it: the sum wraps too, the wait is still 40.
     {"clock_wrapped_since_mark", 0xFFFFFFF0u, 0x00000002u, 0x00000019u},
     // Mark within 40 ms of the wrap and the clock not yet wrapped: the wrapped sum is smaller
     // than the clock, so this one frame goes unpaced.
     {"sum_wraps_before_clock", 0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFF6u},
+    // The sum on either side of the wrap: 0xFFFFFFFF is still waited for, and the reading after
+    // it is 0; a sum of exactly 0 is never greater than the clock.
+    {"sum_on_last_ms_before_wrap", 0xFFFFFFD7u, 0xFFFFFFF0u, 0x00000000u},
+    {"sum_wraps_to_zero", 0xFFFFFFD8u, 0xFFFFFFF0u, 0xFFFFFFF1u},
 };
 
 TEST_F(FrameClockTest, PacingWaitsFortyMillisecondsFromTheLastMark) {
@@ -42,6 +50,17 @@
         wait_frame_pacing();
         EXPECT_EQ(frame_clock.pace_mark, c.expected_mark);
     }
+}
+
+// A clock that moves in steps of 16 ms passes over the due time: the wait ends at the first
+// reading past it, and the next wait counts from the mark, not from the time that was due.
+TEST_F(FrameClockTest, PacingOnACoarseClockEndsAtTheFirstReadingPastTheDueTime) {
+    frame_clock.pace_mark = 1000;
+    fake_clock = {1010, 16, 0};
+    wait_frame_pacing();  // due at 1040: 1010 and 1026 wait, 1042 ends it
+    EXPECT_EQ(frame_clock.pace_mark, 1058u);
+    wait_frame_pacing();  // due at 1098: 1074 and 1090 wait, 1106 ends it
+    EXPECT_EQ(frame_clock.pace_mark, 1122u);
 }
 
 // Callbacks at the display's rate (60 Hz, one every 16 or 17 ms) pace the frames to 40 ms on
@@ -60,9 +79,30 @@
             ++frames;
             longest_gap = std::max(longest_gap, now - last_frame);
             last_frame = now;
+            EXPECT_FALSE(frame_due(now, mark));  // asked again in the same callback: not due
         }
         EXPECT_EQ(frames, 250);
         EXPECT_LE(longest_gap, 50u);  // never more than one callback late
+    }
+}
+
+// The edges of one frame, far from the wrap and with the clock wrapping inside the first frame.
+TEST(FrameDue, AFrameIsDueAtExactlyFortyMilliseconds) {
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        uint32_t mark = start;
+        EXPECT_FALSE(frame_due(start, mark));  // the clock still at the mark
+        EXPECT_FALSE(frame_due(start + FRAME_MS - 1, mark));
+        EXPECT_EQ(mark, start);  // a frame that is not due leaves the mark alone
+        EXPECT_TRUE(frame_due(start + FRAME_MS, mark));
+        EXPECT_EQ(mark, start + FRAME_MS);
+        // Asked again on the same reading: the next frame is a whole FRAME_MS away.
+        EXPECT_FALSE(frame_due(start + FRAME_MS, mark));
+        EXPECT_FALSE(frame_due(start + 2 * FRAME_MS - 1, mark));
+        EXPECT_EQ(mark, start + FRAME_MS);
+        // 5 ms late: the mark still moves by one frame only.
+        EXPECT_TRUE(frame_due(start + 2 * FRAME_MS + 5, mark));
+        EXPECT_EQ(mark, start + 2 * FRAME_MS);
     }
 }
 
@@ -81,6 +121,13 @@
     mark = 5000;
     EXPECT_TRUE(frame_due(1700, mark));
     EXPECT_EQ(mark, 1700u);
+    // The same for a mark 1 ms ahead, and for one past the wrap with the clock still before it.
+    mark = 1701;
+    EXPECT_TRUE(frame_due(1700, mark));
+    EXPECT_EQ(mark, 1700u);
+    mark = 0x00000010u;
+    EXPECT_TRUE(frame_due(0xFFFFFFF0u, mark));
+    EXPECT_EQ(mark, 0xFFFFFFF0u);
 }
 
 TEST_F(FrameClockTest, FirstCountClosesAWindowAtOnceThenOncePerSecond) {
@@ -105,6 +152,30 @@
     EXPECT_EQ(frame_clock.fps_window_start, 101000u);
 }
 
+TEST_F(FrameClockTest, FrameRateWindowReopensAtTheReadingThatClosedIt) {
+    frame_clock.fps_window_start = 100000;
+    fake_clock = {100999, 0, 0};  // 999 ms in: still open
+    count_frame_rate();
+    EXPECT_EQ(frame_clock.fps, 0);
+    EXPECT_EQ(frame_clock.fps_frames, 1);
+    // A frame 1700 ms in closes the window late: the next one begins there, not at 101000.
+    fake_clock.now = 101700;
+    count_frame_rate();
+    EXPECT_EQ(frame_clock.fps, 2);
+    EXPECT_EQ(frame_clock.fps_frames, 0);
+    EXPECT_EQ(frame_clock.fps_window_start, 101700u);
+    for (const uint32_t now : {102000u, 102699u}) {  // 300 and 999 ms into the new window
+        fake_clock.now = now;
+        count_frame_rate();
+    }
+    EXPECT_EQ(frame_clock.fps, 2);
+    EXPECT_EQ(frame_clock.fps_frames, 2);
+    fake_clock.now = 102700;
+    count_frame_rate();
+    EXPECT_EQ(frame_clock.fps, 3);
+    EXPECT_EQ(frame_clock.fps_window_start, 102700u);
+}
+
 TEST_F(FrameClockTest, FrameRateWindowAcrossTheWrap) {
     // Window opened 100 ms before the wrap: the clock wraps, and 900 ms later it closes.
     frame_clock.fps_window_start = 0xFFFFFF9Cu;  // -100
@@ -121,7 +192,9 @@
     struct {
         uint32_t mark, now;
         int32_t expected;
-    } cases[] = {{1000, 1007, 7}, {0xFFFFFFF0u, 0x10u, 32}, {5, 5, 0}};
+    } cases[] = {{1000, 1007, 7}, {0xFFFFFFF0u, 0x10u, 32}, {5, 5, 0},
+                 // The clock's last value to its first; the longest span the result can hold.
+                 {0xFFFFFFFFu, 0u, 1}, {0u, 0x7FFFFFFFu, 0x7FFFFFFF}};
     for (const auto& c : cases) {
         frame_clock.work_mark = c.mark;
         fake_clock = {c.now, 1, 0};
